The loader tests barely look at the image a successful read delivers. Most check one or two fields, so a loader that lost the column count or the bits stored could still pass. We want every record these tests get back checked for its size, samples, photometric interpretation and bit depths. Element positions should also be pinned for the stream start and buffer tests. Please also cover a preamble that is not blank, a meta header behind "DICM" alone, elements ending at or crossing the 49152-byte buffer limit, and a file with its own instance number.

The tests that get a record back each look at a narrow part of it. The stream start test checks the position of the first element and the modality. The buffer test checks the capacity and the modality. The read-only test checks nothing of the record except that the returned pointer is not null, and the 2 GiB test checks `Rows` but not `Columns`. A record is only useful to the rest of the program if its image fields are right, and at present these tests say little about them.

A concrete example is the bare stream in the stream start test. It holds a 10-byte modality element followed by the image attributes. The present checks accept any record whose first entry reads 10 and whose modality is OT. If the loader returned that record with `Columns` at 0, the test would still pass. With the new checks it fails, because `Columns` has to be 4.

I put the shared expectation into the `LoaderTest` fixture instead of repeating a group of assertions in each test. The small `Image` struct holds the fields that vary between tests, and its defaults describe the 8-bit greyscale image that most of these tests write. Rows and columns are 4 throughout, so they are fixed inside `ExpectImage` and are not part of the struct.

`ExpectImage` is separate from the position check because the completion test writes its image elements by hand. The photometric text there is sometimes "RGB", which is shorter than "MONOCHROME2", so one table of element sizes cannot serve both. `ExpectWrittenImage` adds the positions and is meant only for files whose attributes come from `WriteImageAttributes` with 4, 4 and 8.

The positions follow from the encoding. An explicit US element with one value takes 8 bytes of header and 2 of value. The photometric text has 11 characters, is padded to 12 and has 8 bytes of header, which makes 20. In the bare stream, where the attributes start at offset 10, the entries must therefore read 20, 40, 50, 60, 70 and 80. A reader that goes wrong after the first element is caught at the exact element where it drifts.

`PositionOf` searches by group and element numbers and returns -1 when no entry matches. A missing element then shows up as a plain mismatch against the expected position, and no null pointer has to be handled in each test. The fixture's `Entry` would also work, but it takes the formatted tag text, which adds a formatting step that has nothing to do with loading.

For the stream start I add a case whose preamble is filled with 0xFF. The existing part 10 case has a preamble of zero bytes only, so a loader that insisted on blank bytes would pass. The header describes `DetectPreamble` as returning 132 after a preamble and "DICM", with no condition on the preamble's contents. The start is still 132, so the first entry must read 142 for both kinds of preamble.

The magic-only case today is followed directly by a data element, which leaves out a meta header placed behind the four letters. The writer can produce such a file through the `preamble` field of `FileMetaInfo`, so a short separate test reads a meta header both with and without the 128 bytes. It takes the start of the image attributes from the writer's size and expects the same image and matching positions either way. It makes no claim about the meta header's own entries, because that is not needed to show that the data set was found.

In the buffer test, the present sizes of 600, 30000 and 100000 stay away from the 49152-byte limit. I add 49152, where the closing modality element ends exactly at the end of the buffer. I also add 49156, where that element starts at 49146 and its 8-byte header runs to 49154, so the header itself crosses the limit. Both files must get the full capacity of 49152, and the modality must still read NM. Both sizes are even, which keeps the private value at an even length, so the cases test only the boundary and not the handling of odd lengths.

The same test now also checks where the last two elements end. The private value must end 10 bytes before the end of the file, and the modality element at the end itself. For the 49156-byte file those positions are 49146 and 49156. Under the present checks, a wrong entry position would go unnoticed as long as the modality text came out right.

The completion test gets the full image check with the values of each case. For the RGB case that means three samples, photometric value 3, 8 bits allocated after completion and 8 bits stored. For the MR case it means one sample, photometric value 2, 16 bits allocated and 12 stored. I leave the `WideSamples` field alone, because its exact rule still has to be checked in the reader, and this test does not need it.

The completion test also shows that a file without an instance number takes the reader's running count, but the opposite case is missing. A file that carries "37" should keep 37, even though a fresh reader has counted only one object after that read. `InstanceNumberCounted` distinguishes the two situations, so I expect it to be true in the completion cases and false in the new one. The count should go up by one here, because the first attempt already gives a record.

The read-only test now has to keep the returned record so that it can be checked, and it stops if there is none. In the 2 GiB test the shared check takes the place of the single `Rows` line. It still expects 4 rows, so nothing is lost, and it covers the other fields as well. I do not repeat the positions there, because the next lines already pin the entry at the far end of the file, which is the interesting one.

For the long run of zero bytes, the image must survive although the parse stops at the element limit. I also expect the last entry to belong to group 0 and to lie before the end of the file. At 8 bytes per element, 200000 entries cover at most about 1.6 million of the 2000000 zero bytes, so this confirms that the limit ended the parse and not the end of the file. I keep that check as an inequality, because the exact position depends on how many meta header entries come first, and this test does not need that number.

@@ -7,7 +7,54 @@
 namespace dbr::testing {
 namespace {
 
-class LoaderTest : public ReaderTest {};
+class LoaderTest : public ReaderTest {
+  protected:
+    // The image fields that differ between the tests; every image here has 4 rows and 4 columns.
+    // The defaults are those of WriteImageAttributes(w, 4, 4, 8).
+    struct Image {
+        uint16_t samplesPerPixel = 1;
+        uint8_t photometric = 2;  // MONOCHROME2
+        uint16_t bitsAllocated = 8;
+        uint16_t bitsStored = 8;
+    };
+
+    static void ExpectImage(const tDIcomRec& r, const Image& image) {
+        EXPECT_EQ(r.Rows, 4);
+        EXPECT_EQ(r.Columns, 4);
+        EXPECT_EQ(r.SamplesPerPixel, image.samplesPerPixel);
+        EXPECT_EQ(r.Photometric, image.photometric);
+        EXPECT_EQ(r.BitsAllocated, image.bitsAllocated);
+        EXPECT_EQ(r.BitsStored, image.bitsStored);
+    }
+
+    // The position after the first element with the tag, or -1 when the list has none.
+    static int64_t PositionOf(const tDIcomRec& r, uint16_t group, uint16_t element) {
+        for (const auto& e : r.ElementList) {
+            if (e.Group == group && e.Element == element) {
+                return e.Position;
+            }
+        }
+        return -1;
+    }
+
+    // For a file in which WriteImageAttributes(w, 4, 4, 8) wrote its elements from offset start on:
+    // the image fields, and the position after each of the six elements.
+    static void ExpectWrittenImage(const tDIcomRec& r, std::size_t start) {
+        ExpectImage(r, Image{});
+        // 8 bytes of header each, then 2 of value; "MONOCHROME2" is padded to 12.
+        const struct {
+            uint16_t element;
+            int64_t size;
+        } elements[] = {{0x0002, 10}, {0x0004, 20}, {0x0010, 10},
+                        {0x0011, 10}, {0x0100, 10}, {0x0101, 10}};
+        int64_t position = static_cast<int64_t>(start);
+        for (const auto& e : elements) {
+            position += e.size;
+            EXPECT_EQ(PositionOf(r, 0x0028, e.element), position)
+                << ElementTagText(0x0028, e.element);
+        }
+    }
+};
 
 TEST_F(LoaderTest, StreamStart) {
     struct Case {
@@ -15,11 +62,16 @@
         // Checked first: magic matters only when preamble is false.
         bool preamble;
         bool magic;
-    } cases[] = {{"part10", true, true}, {"magic only", false, true}, {"bare", false, false}};
+        // The value of all 128 preamble bytes; their contents must not matter.
+        uint8_t fill;
+    } cases[] = {{"part10", true, true, 0},
+                 {"filled preamble", true, true, 0xFF},
+                 {"magic only", false, true, 0},
+                 {"bare", false, false, 0}};
     for (const auto& c : cases) {
         DicomWriter w;
         if (c.preamble) {
-            w.Preamble();
+            w.Preamble(std::vector<uint8_t>(128, c.fill));
         } else if (c.magic) {
             w.Raw("DICM");
         }
@@ -35,6 +87,23 @@
         // The first element's entry: its position after its 10 bytes.
         EXPECT_EQ(r->ElementList[0].PositionText(), std::to_string(start + 10)) << c.name;
         EXPECT_EQ(r->Modality.str(), "OT");
+        SCOPED_TRACE(c.name);
+        ExpectWrittenImage(*r, start + 10);
+    }
+}
+
+TEST_F(LoaderTest, MetaHeaderWithAndWithoutPreamble) {
+    for (const bool preamble : {true, false}) {
+        FileMetaInfo info;
+        info.preamble = preamble;  // false: the file starts with the four letters
+        DicomWriter w;
+        w.FileMetaHeader(info);
+        const std::size_t imageStart = w.size();
+        WriteImageAttributes(w, 4, 4, 8);
+        DicomRecordPtr r = Read(w);
+        ASSERT_TRUE(r) << preamble;
+        SCOPED_TRACE(preamble ? "with preamble" : "without preamble");
+        ExpectWrittenImage(*r, imageStart);
     }
 }
 
@@ -58,11 +127,18 @@
         // Not simply the smaller of file size and 49152: the file of 600 bytes gets the full
         // capacity, while the one of 30000 gets its own size.
         uint16_t capacity;
-    } cases[] = {{600, 49152}, {30000, 30000}, {100000, 49152}};
+    } cases[] = {
+        {600, 49152},
+        {30000, 30000},
+        {49152, 49152},  // the last element ends with the buffer
+        {49156, 49152},  // the header of the last element crosses the buffer's end
+        {100000, 49152},
+    };
     for (const auto& c : cases) {
         // A private value of defined length fills the file up to its last element.
         DicomWriter w;
         w.FileMetaHeader({});
+        const std::size_t imageStart = w.size();
         WriteImageAttributes(w, 4, 4, 8);
         // The 12 bytes are the header of the explicit OB element, the 10 the closing Modality
         // element (8 of header, 2 of value). fileSize must not be below this sum, or the unsigned
@@ -77,6 +153,12 @@
         // In the largest file this element lies beyond the first 49152 bytes, so finding it shows
         // that the reader moved its buffer on.
         EXPECT_EQ(r->Modality.str(), "NM") << c.fileSize;
+        SCOPED_TRACE(std::to_string(c.fileSize));
+        ExpectWrittenImage(*r, imageStart);
+        // The private value ends where the 10 bytes of the closing element begin.
+        const int64_t fileEnd = static_cast<int64_t>(c.fileSize);
+        EXPECT_EQ(PositionOf(*r, 0x0009, 0x1010), fileEnd - 10);
+        EXPECT_EQ(PositionOf(*r, 0x0008, 0x0060), fileEnd);
     }
 }
 
@@ -120,7 +202,31 @@
         // The file has no instance number, so the reader's running count of objects takes its
         // place. The count is wider than the field, hence the cast.
         EXPECT_EQ(r->InstanceNumber, static_cast<int16_t>(reader.ObjectsRead));
-    }
+        EXPECT_TRUE(reader.InstanceNumberCounted);
+        // What the file does give comes through beside the defaults.
+        const bool rgb = c.photometric == "RGB";
+        Image image;
+        image.samplesPerPixel = rgb ? 3 : 1;
+        image.photometric = rgb ? 3 : 2;
+        image.bitsAllocated = c.expectedBitsAllocated;
+        image.bitsStored = c.bitsStored;
+        ExpectImage(*r, image);
+    }
+}
+
+TEST_F(LoaderTest, InstanceNumberOfTheFileIsKept) {
+    DicomWriter w;
+    w.FileMetaHeader({});
+    w.Text(0x0020, 0x0013, "IS", "37");
+    WriteImageAttributes(w, 4, 4, 8);
+    const int32_t before = reader.ObjectsRead;
+    DicomRecordPtr r = Read(w);
+    ASSERT_TRUE(r);
+    // The object is counted all the same, but the count does not replace the file's number.
+    EXPECT_EQ(reader.ObjectsRead, before + 1);
+    EXPECT_EQ(r->InstanceNumber, 37);
+    EXPECT_FALSE(reader.InstanceNumberCounted);
+    ExpectImage(*r, Image{});
 }
 
 TEST_F(LoaderTest, ObjectsWithoutGeometryGiveNothingAfterBothAttempts) {
@@ -143,7 +249,9 @@
     WriteImageAttributes(w, 4, 4, 8);
     const std::string path = Save(w);
     ::chmod(path.c_str(), 0444);
-    EXPECT_TRUE(reader.ReadDicomFile(path));
+    DicomRecordPtr r = reader.ReadDicomFile(path);
+    ASSERT_TRUE(r);
+    ExpectImage(*r, Image{});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions, which the read must not have
@@ -164,7 +272,7 @@
     std::filesystem::resize_file(path, w.size() + uint64_t{length});
     DicomRecordPtr r = reader.ReadDicomFile(path);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Rows, 4);
+    ExpectImage(*r, Image{});
     EXPECT_TRUE(LogLines().empty());  // not "too small"
     // The entry gives the position after the value, here the end of the file, so the number must
     // come through without being cut to 32 bits.
@@ -182,6 +290,11 @@
     // The limit covers the whole list, the real elements at the front included. Reaching it ends
     // the parse but still yields the record, since the image attributes came first.
     EXPECT_EQ(r->ElementList.size(), DicomReader::kMaxElements);
+    ExpectImage(*r, Image{});
+    // The last entry is one of the run, and it lies before the end of the file: the limit ended the
+    // parse, not the lack of further bytes.
+    EXPECT_EQ(r->ElementList.back().Group, 0);
+    EXPECT_LT(r->ElementList.back().Position, static_cast<int64_t>(w.size()));
 }
 
 }  // namespace
